The vCard tests mostly look properties up by name, and that lookup returns the first match. The value of a repeated property such as the second EMAIL is therefore never checked, nor is the card read before the trailing garbage. Let the tests compare a loaded card's names and values in card order, and use that for repeated names, folds and text after END. Also cover colons inside values, folds among parameters, repeated names in different letter case, and a copy and its source staying independent when either is loaded again. Keep the existing checks.

A vcard_t holds two parallel string lists, names and values, in card order. The fixture reads names by index through name(i), but it reaches values only through property(), which calls vcard_value and gets the first match. A test therefore has no direct way to ask what value stands at a given position. That matters as soon as a name occurs twice, because the later value is then out of reach of the lookup.

ValuesAreKeptAsWritten shows the gap. Its card has EMAIL:a@x followed by EMAIL:b@x, and the comment says that both lines are kept at indices 1 and 2. The check under that comment only expects property("EMAIL") to be "a@x". Suppose a reader stored "a@x" for both lines: the size would still be 5, N would still be ";;" and the lookup would still give "a@x". Nothing there would notice that "b@x" is lost.

With the whole card compared, the same input has one expected result: N with ";;", EMAIL with "a@x", EMAIL with "b@x", item1 with "x" and X with "a\\,b" as the C++ literal spells it. The faulty reader would differ at index 2 and the test would fail there. The comparison also covers the dropped NOTE from both sides, since an empty value left behind without its name would make the lists unequal in length. I keep the size check and the lookups, because the lookup is behaviour of its own.

I put the comparison in a helper beside the fixture that returns name and value pairs. The smaller alternative is an accessor for the value at an index, in the manner of name(i). Each test would then need a size check and two expectations per property, and a forgotten index would go unnoticed, which is how the second EMAIL slipped through. A vector of std::pair compares and prints as a whole in GoogleTest, so a failure shows both cards in full. It needs only standard headers.

The helper must not hide a mismatch between the two lists. It expects their sizes to be equal, and it walks only up to the shorter one. Without that bound, a missing value would send stringarray_get past the end, and the failure would be harder to read. EXPECT_EQ is the right macro here, because the ASSERT form returns without a value and does not compile in a function that returns a list.

The fold test gains the same comparison for its existing card, and then a second card. Folds in that first card sit in BEGIN, in a value, in a name and in END, but it has no parameters. The new card is TEL;TY, a fold, PE=work, a fold, then :1, a fold and 23. With each line end and its one blank or tab removed, this reads TEL;TYPE=work:123, so the only property is TEL with "123". Loading it into the same card also confirms that FN and NOTE from the first load are gone.

In TextAfterEndIsIgnoredAndReloadReplaces the first load is only asserted to succeed, and the next line loads another card over it. If the trailing "garbage" ended up in a value, the second load would wipe the evidence. Comparing the card between the two loads with FN and "a" makes the first half of the test's name true. The second half already has its checks on size and on the missing FN.

Colons inside a value deserve a case of their own. The reader promises to keep values as written and to skip parameters, so the first colon after the name should end the parameters and later colons should belong to the value. NOTE:at 10:30 should give "at 10:30", and TEL;TYPE=work:tel:123 should give "tel:123". A reader that searched for the last colon would give "30" and "123" instead. I add item1.TEL;TYPE=home:456 to the same card, because a name that ends at a dot and is followed by parameters combines both rules, and it should give item1 with "456".

For repeated names I choose the order Tel:1, FN:Jane, TEL:2. The lookup ignores letter case and returns the first match, so property("TEL") should be "1" even though a later name has exactly that spelling. Two EMAIL lines spelled alike cannot tell this rule from one that prefers an exact match. The full list pins that each name keeps the card's own spelling and that the two phone lines are not merged or reordered.

The existing copy check reads the copy while its source is unchanged, so it would also pass if the copy merely borrowed the source's text. String storage in this program is shared between copies until the first write, which makes independence worth pinning. I load another card into the source and expect the copy to keep ORG with "b", then copy again onto the filled card, and finally load into the copy and expect the source to keep TEL with "1". I leave out a failed load onto a filled card, because whether the old properties go or stay there still has to be checked in the reader. The opening comment also needs to say that the fixture can list a whole card.

@@ -1,10 +1,16 @@
 /*
- * Tests the vCard reader through a small fixture that loads text and looks properties up by name.
+ * Tests the vCard reader through a small fixture that loads text, looks properties up by name and
+ * lists a whole card in order.
  * The cases fix which lines become properties, how parameters and folds are dropped, which texts
  * are refused, and what a second load or a copy leaves behind. Each test builds its own cards, so
  * no state passes from one to another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tl/core/vcard.h"
 #include "tltest.h"
@@ -19,6 +25,22 @@
   size_t size() const { return stringarray_size(value.names); }
   std::string name(size_t i) const { return string_cstr(stringarray_get(value.names, i)); }
 };
+
+// Names with their values, in card order.
+using properties_t = std::vector<std::pair<std::string, std::string>>;
+
+// The whole card, so that a repeated name shows each of its values; the lookup gives only the
+// first. Name and value lists of unequal length fail the test.
+properties_t properties(const card& c) {
+  const stringarray_t& values = c.value.values;
+  EXPECT_EQ(c.size(), stringarray_size(values));
+  const size_t n = std::min(c.size(), stringarray_size(values));
+  properties_t out;
+  for (size_t i = 0; i < n; ++i) {
+    out.emplace_back(c.name(i), string_cstr(stringarray_get(values, i)));
+  }
+  return out;
+}
 }  // namespace
 
 TEST(VCard, ReadsPropertiesSkippingParameters) {
@@ -37,6 +59,8 @@
   card v;
   ASSERT_TRUE(v.load("BEGIN:VCARD\nN:;;\nNOTE:\nEMAIL:a@x\nEMAIL:b@x\nitem1.EMAIL:x\nX:a\\,b\nEND:VCARD"));
   ASSERT_EQ(v.size(), 5u);  // NOTE with nothing after the colon is dropped
+  EXPECT_EQ(properties(v), (properties_t{
+                               {"N", ";;"}, {"EMAIL", "a@x"}, {"EMAIL", "b@x"}, {"item1", "x"}, {"X", "a\\,b"}}));
   EXPECT_EQ(v.property("N"), ";;");
   // Both EMAIL lines are kept, at indices 1 and 2, and the lookup returns the first.
   EXPECT_EQ(v.property("EMAIL"), "a@x");
@@ -61,6 +85,10 @@
   ASSERT_TRUE(v.load("BEG\r\n IN:VCARD\r\nFN:Jane\r\n  Doe\r\nNO\n\tTE:x\r\nEND:VC\n ARD"));
   EXPECT_EQ(v.property("FN"), "Jane Doe");
   EXPECT_EQ(v.property("NOTE"), "x");
+  EXPECT_EQ(properties(v), (properties_t{{"FN", "Jane Doe"}, {"NOTE", "x"}}));
+  // Folds among the parameters, right before the colon and inside the number.
+  ASSERT_TRUE(v.load("BEGIN:VCARD\r\nTEL;TY\r\n PE=work\r\n\t:1\r\n 23\r\nEND:VCARD"));
+  EXPECT_EQ(properties(v), (properties_t{{"TEL", "123"}}));
 }
 
 TEST(VCard, MalformedCardsFailAndLeaveNothing) {
@@ -88,6 +116,7 @@
 TEST(VCard, TextAfterEndIsIgnoredAndReloadReplaces) {
   card v;
   ASSERT_TRUE(v.load("BEGIN:VCARD\nFN:a\nEND:VCARD\ngarbage"));
+  EXPECT_EQ(properties(v), (properties_t{{"FN", "a"}}));
   ASSERT_TRUE(v.load("BEGIN:VCARD\nORG:b\nEND:VCARD"));
   EXPECT_EQ(v.size(), 1u);
   EXPECT_EQ(v.property("FN"), "");
@@ -95,3 +124,31 @@
   vcard_set(copy, v);
   EXPECT_EQ(copy.property("org"), "b");
 }
+
+TEST(VCard, CopyAndSourceStayApart) {
+  card v;
+  card copy;
+  ASSERT_TRUE(v.load("BEGIN:VCARD\nORG:b\nEND:VCARD"));
+  vcard_set(copy, v);
+  ASSERT_TRUE(v.load("BEGIN:VCARD\nTEL:1\nEND:VCARD"));
+  EXPECT_EQ(properties(copy), (properties_t{{"ORG", "b"}}));
+  // A copy onto a filled card replaces what that card held.
+  vcard_set(copy, v);
+  EXPECT_EQ(properties(copy), (properties_t{{"TEL", "1"}}));
+  ASSERT_TRUE(copy.load("BEGIN:VCARD\nFN:c\nEND:VCARD"));
+  EXPECT_EQ(properties(v), (properties_t{{"TEL", "1"}}));
+}
+
+TEST(VCard, ColonsAfterTheFirstBelongToTheValue) {
+  card v;
+  ASSERT_TRUE(v.load("BEGIN:VCARD\nNOTE:at 10:30\nTEL;TYPE=work:tel:123\nitem1.TEL;TYPE=home:456\nEND:VCARD"));
+  EXPECT_EQ(properties(v), (properties_t{{"NOTE", "at 10:30"}, {"TEL", "tel:123"}, {"item1", "456"}}));
+}
+
+TEST(VCard, RepeatedNamesKeepOrderAndSpelling) {
+  card v;
+  ASSERT_TRUE(v.load("BEGIN:VCARD\nTel:1\nFN:Jane\nTEL:2\nEND:VCARD"));
+  EXPECT_EQ(properties(v), (properties_t{{"Tel", "1"}, {"FN", "Jane"}, {"TEL", "2"}}));
+  // The first match wins, even when a later name has exactly the spelling asked for.
+  EXPECT_EQ(v.property("TEL"), "1");
+}
